The console interrupt test keeps only the process ids of the tool's workers. It opens them by id once the tool has ended, when the system may have given an id to another program. The test could then report a worker that is long gone, and terminate that program. A process that cannot be opened also counts as ended. When the test gives up early, it leaves the worker running. The check should concern the very processes that ran when the Ctrl-C was sent, and a failing test should end the tool and the workers it finds.

The test has to show that the worker ends with the tool. Today it takes the ids from `childrenOf` just before `GenerateConsoleCtrlEvent`, keeps them as a `std::vector<DWORD>`, and calls `OpenProcess` on each id in its last loop. By then the tool has exited and its handle has been closed. Between those two moments nothing in the test ties an id to the process it named.

Windows reuses the id of a process once that process is gone and the last handle to it is closed. Suppose the tool has the id 4200 and its worker 4312. The Ctrl-C ends both, as it should, and an unrelated program then starts and receives 4312. The present loop opens that program, waits 5000 ms, reports that worker process 4312 outlived the tool, and calls `TerminateProcess` on it with code 99. That is a false failure, and it also kills a program that has nothing to do with the test.

The opposite mistake is possible too. If `OpenProcess` returns a null handle, the loop adds no failure, whatever the reason for the null was. Usually the process is gone and silence is right, but a process that is alive and cannot be opened passes in the same way. The loop cannot tell the two apart, because it asks too late.

Both problems go away if the handle is opened while the worker is known to run, before the event is sent. An open handle keeps the id reserved and keeps referring to the same process after it has ended. In the example, the handle to 4312 becomes signalled when the worker exits, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and no other program can have the id in the meantime. If the worker really survives, the same wait times out after 5000 ms and the message names the right process.

The early returns are the second half of the problem. With no temporary file, a failed `GenerateConsoleCtrlEvent` or a tool that does not end within 60 s, the present code terminates the tool and returns. It does nothing about the worker. When the tool ends before the Ctrl-C, the test returns without looking for a worker at all. Whether a worker notices that its parent has gone depends on the program, and it is just what this test should not take for granted. A worker left over could probably still hold files in the folder and disturb the next run.

I could add a cleanup call before each of these returns, but there are four of them once the tool is started, and the next one added would be easy to forget. A small `Run` struct that owns the tool's handle and the workers' handles does the job in its destructor, so that every return after `CreateProcessA` succeeds goes through it. A job object that kills its members on close would be shorter. However, the tool may well use a job for its own worker, and putting it in another one could change the behaviour under test. I prefer to watch from outside.

The destructor has a useful side effect on the message for a failed Ctrl-C. At present `TerminateProcess` runs before `GetLastError()` is read for that message, so the number can belong to the termination instead of `GenerateConsoleCtrlEvent`. With the cleanup in the destructor, the message is built and printed first, and the termination comes after it. The texts themselves stay as they are.

`Run::findWorkers` opens the children that it does not hold yet. `main` calls it once before the event, and the destructor calls it again to catch a worker on the paths where `main` has not looked, or one that the tool started later. Since a held id cannot be reused, comparing ids is enough to avoid opening the same worker twice. The destructor ends the tool before the workers, so that the tool does not react to the loss of a worker by starting another.

Ending whatever `findWorkers` finds calls for some care about what counts as a child. Windows records only the parent's id, and that record survives the parent. A process whose real parent had the id 4200 long ago still looks like a child of a new tool with the id 4200. Such an orphan is necessarily older than the tool, so I compare creation times from `GetProcessTimes` and leave out any process created before the tool. This needs `PROCESS_QUERY_INFORMATION` in addition to the two rights that the present loop asks for.

A child that has already ended can also appear in the list while somebody holds a handle to it. It is no worker that the Ctrl-C could interrupt, so `findWorkers` closes it and moves on. The same applies to a process that cannot be opened: it is not held and does not count. If that leaves `workers` empty, the existing check that the tool had a worker fails, so the null handle no longer passes silently when it concerns the only worker.

A very short gap remains between the process snapshot and `OpenProcess`, in which a child could end and its id be reused. It lasts for a few calls, whereas the present gap covers the whole shutdown of the tool, and I accept it. A worker that the tool starts only after the event is not covered by the final check either, just as now, but the destructor ends it if it still runs.

The tool's handle now stays open until `main` returns, where before it was closed right after `GetExitCodeProcess`. This is needed: while it is open, the id 4200 keeps meaning the tool, so searching for children by parent id in the destructor remains sound even when the tool has ended. The exit code is read exactly as before. Holding these handles should not delay the release of the ended processes' own files, because a process's handle table is closed when it ends, whoever still refers to it.

`TerminateProcess` returns before the process is gone, so the helper waits up to 5000 ms before it closes the handle. Otherwise the test could return while the worker still has a file open. A process that has already ended is only closed. On a successful run the tool and the workers held have ended by then, so for them the destructor does nothing but close handles.

The existing verdicts are what this test must keep pinning down: a worker that ran at the Ctrl-C has to end within the 5000 ms, and the tool must have had one. Both checks stay, and both now rest on processes that were opened while running. The exit code, the output and the folder are judged as before. To check the cleanup by hand, one can run the test without a console, where `GenerateConsoleCtrlEvent` should fail, and see that neither the tool nor a worker remains.

@@ -1,7 +1,8 @@
 // Ctrl-C at a Windows console, while quorvel-host renders through a slow plug-in: the event
 // reaches every process on the console, the tool and its worker included. The tool must tell
 // an interruption, exit with 1, leave the earlier file at the output path byte for byte and
-// no other file, and its worker must end with it.
+// no other file, and its worker must end with it. When the test fails, it ends the tool and the
+// workers it finds still running before it returns.
 //
 //   console_interrupt_test <quorvel-host.exe> <plug-in.dll> <empty folder>
 //
@@ -12,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,77 @@
     CloseHandle(snapshot);
     return children;
 }
+
+// When `process` was created, in units of 100 ns, or 0 if the system does not tell.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
+        return 0;
+    }
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Ends `process` if it still runs, waits until it is gone, and closes the handle.
+void endProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+
+// A child process of the tool. While the handle is open, no other process gets the id.
+struct Worker {
+    DWORD id;
+    HANDLE handle;
+};
+
+// The started tool and its workers, held by their handles. Whichever way the test returns, the
+// destructor ends those that still run: a leftover would keep files of the folder open.
+struct Run {
+    HANDLE tool;
+    DWORD toolId;
+    std::vector<Worker> workers;
+
+    explicit Run(const PROCESS_INFORMATION& started) : tool(started.hProcess), toolId(started.dwProcessId) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    ~Run() {
+        findWorkers();
+        // The tool first: it must not start another worker in place of an ended one.
+        endProcess(tool);
+        for (const Worker& worker : workers) {
+            endProcess(worker.handle);
+        }
+    }
+
+    // Opens the running children of the tool that `workers` does not hold yet.
+    void findWorkers() {
+        const ULONGLONG toolCreated = creationTime(tool);
+        for (const DWORD id : childrenOf(toolId)) {
+            const bool held = std::any_of(workers.begin(), workers.end(),
+                                          [id](const Worker& worker) { return worker.id == id; });
+            if (held) {
+                continue;
+            }
+            HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+            if (handle == nullptr) {
+                continue;
+            }
+            // A process older than the tool is the orphan of an earlier process with the tool's id.
+            const bool orphan = creationTime(handle) < toolCreated;
+            if (orphan || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+                CloseHandle(handle);
+                continue;
+            }
+            workers.push_back({id, handle});
+        }
+    }
+};
 
 BOOL WINAPI ignoreEvent(DWORD /*event*/) {
     return TRUE;
@@ -120,6 +193,8 @@
     }
     CloseHandle(err);
     CloseHandle(started.hThread);
+    // Owns the tool's handle from here on: every return below ends what still runs.
+    Run run(started);
 
     // The tool makes its temporary file once it is rendering: the Ctrl-C falls in the render.
     bool rendering = false;
@@ -130,23 +205,20 @@
         }
     }
     if (!rendering) {
-        TerminateProcess(started.hProcess, 99);
         return failed("the tool made no temporary file within 120 s");
     }
     Sleep(500);
-    const std::vector<DWORD> workers = childrenOf(started.dwProcessId);
+    // Opened before the event: once a worker has ended, its id alone may name another process.
+    run.findWorkers();
     if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
-        TerminateProcess(started.hProcess, 99);
         return failed("cannot send Ctrl-C to the console (error " + std::to_string(GetLastError()) +
                       "): the test must run on a console");
     }
     if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(started.hProcess, 99);
         return failed("the tool did not end within 60 s of the Ctrl-C");
     }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hProcess);
 
     int failures = 0;
     const std::string said = readFile(errPath);
@@ -175,17 +247,13 @@
         }
         failures += failed("files in the folder:" + names);
     }
-    for (const DWORD worker : workers) {
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, worker);
-        if (process != nullptr && WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
-            failures += failed("the worker process " + std::to_string(worker) + " outlived the tool");
-            TerminateProcess(process, 99);
-        }
-        if (process != nullptr) {
-            CloseHandle(process);
-        }
-    }
-    if (workers.empty()) {
+    // The workers that ran when the Ctrl-C was sent; `run` ends one that is still there.
+    for (const Worker& worker : run.workers) {
+        if (WaitForSingleObject(worker.handle, 5000) != WAIT_OBJECT_0) {
+            failures += failed("the worker process " + std::to_string(worker.id) + " outlived the tool");
+        }
+    }
+    if (run.workers.empty()) {
         failures += failed("the tool had no worker process when the Ctrl-C came");
     }
     if (failures == 0) {
